The tagged-titles tests search for a tag only after each step has synced, only with the whole tag, and only through the store's id query. Typing a search uses a separate in-memory search that keeps rows between writes. A stale row or a wrong prefix match there would go unnoticed. The tests should hold that search to the tagged rows at every letter of each tag, with a task left out and with a limit. They should also cover it right after tasks are added, and while retitles, completions and deletes still wait to be sent.

The search part of `expectSound` loops over `kTags`, builds `#` plus the whole tag, asks `store->taskIdsFor` for the search view and compares the ids with `taggedIds(tag)`, which reads the rows directly. That is a good oracle, because it does not go through any search code. What it checks is narrow, though: one reader, one complete word per tag, and one moment, since `syncUntilQuiet` has already run by then.

The store has a second way to answer the same question. `LocalStore::searchTasks` is documented as giving the search view's tasks as `tasksFor` gives them, but it chooses them in memory from rows read since the last write. It also takes a set of ids to leave out and a limit. A reader that keeps rows can go wrong where a plain query cannot: it can miss a row just written, or still hold one that has gone. Nothing in the present search loop would notice, because that loop only calls `taskIdsFor`.

A concrete case shows the gap. Suppose two tasks, `t1` and `t2`, carry the label `huerto`. Today the loop searches `#huerto`, gets both ids from the query and compares them with the two ids from the rows. If the in-memory search returned only `t1` because `t2` was written after its rows were read, the step would still pass. With the new check `typedSearch` gives `t1`, the rows give `t1` and `t2`, and the comparison fails under a trace that names the search.

The second gap is the partial word. A search of `#x` is documented to match labels that start with x, and `taggedIds` already takes a prefix by its own description. So the oracle needs no change: I can give it `tag.left(n)` for each length from 1 up to the whole tag. For `huerto` that means `#h`, `#hu` and so on up to `#huerto`, six searches where there is one now. I start at one letter, because a lone `#` names no label and I have no row-based expectation for it.

I put this in one helper, `expectSearches`, and let `expectSound` call it in place of its own loop. The alternative is to add a second loop beside the first, but then the whole-tag case would be written twice, and the steps that need the check before a sync could not reuse it. The whole tag remains the last prefix, and the store query is still compared with the rows there, so the existing check survives. It becomes slightly stricter, because sorted lists also reveal a duplicated id that a `QSet` would hide.

I compare sorted ids and leave the order out of it. The readers are documented to agree on order, but tasks can share an ordering key and a creation time, and the store's own comments say that the order of such ties is not defined where neighbours in a list are concerned. A test clock and rows from another device probably make ties likely. These tests are about which tasks a tag finds, so a sorted comparison pins that down without resting on a tie-break.

The optional arguments deserve a check in the same place. When at least one task matches, I take the first id out of the expected list and pass it as the one to leave out, and the result must be the rest. Then I repeat the call with a limit of 1. With `t1` and `t2` matching, leaving out `t1` must give `t2`, and the limit must still give `t2` and not an empty list, because the limit counts what remains after the omission. With a single match, the rest is empty and the limited call must give nothing. I do not assert which of several remaining tasks the limit picks, only that it is one of them.

Whole titles also make good searches here, because they carry the awkward text that this fixture exists for. I have no independent expectation from the rows for such a text, since several words must all match and punctuation is involved. The two readers are documented to agree, however, so I compare `typedSearch` with `storedSearch` for each title. This would not catch a mistake that both share, but it does catch one reader splitting or folding the text differently from the other.

Timing matters most for a search that keeps rows. In `addEveryTitle`, each task with a tag is looked up by that tag as soon as it is added. The search made for one title leaves rows in memory, and the next `addTask` writes, so the following lookup fails if the kept rows are not renewed. This check only asks that the new id is contained, since other titles may share the tag. A failed `addTask` already reports through `EXPECT_TRUE(id)`, and the loop then goes on to the next title.

The other moments are those where local writes still wait to be sent. I check the searches after the retitles and before their sync, after the completions while the pull is still held, and after the deletes before their sync. In each case the expectation comes from the rows as they are at that instant, so I need not assume how a retitle changes labels or when a next occurrence appears. If the rows change, both searches must follow. None of these calls runs the event loop, so the held pull stays held until `releaseHeld`.

Failures have to be readable, because the helper runs many searches per step. It takes a step name for `SCOPED_TRACE`, as `expectSound` does, and adds the search text as an inner trace. Inside `expectSound` the name says that the searches follow the sync, which separates them from the ones made while writes are waiting. All comparisons are `EXPECT` ones, so one bad prefix does not hide the others.

The cost is small: a few dozen in-process searches over a handful of tasks at each step. No include is needed, as `Task`, `QSet` and `searchTasks` come with headers the fixture already relies on, and `qMin` is part of Qt. The opening comment promises only a search by tag, so I extend it to say that both the stored and the typed search are held to the tagged tasks, letter by letter.

@@ -1,7 +1,7 @@
 // Awkward titles (tags, emoji, '&' and markup, 200 units) through every way a task is written,
 // each step synced against the test server: the engine stays idle, nothing is left waiting, the
-// store holds what the server holds, the file stays sound and a search by tag finds exactly the
-// tagged tasks.
+// store holds what the server holds, the file stays sound and a search by tag, by the store's
+// query and as it is typed, finds exactly the tagged tasks at every letter of the tag.
 #include "controller_fixture.h"
 
 #include "core/imported.h"
@@ -77,6 +77,48 @@
         s.bindAll(tag);
         while (s.step()) out.insert(s.text(0));
         return out;
+    }
+
+    // The ids the store's query gives for a search, sorted.
+    QStringList storedSearch(const QString& search) {
+        const QString today = clock.today().toString(Qt::ISODate);
+        QStringList out = store->taskIdsFor(ViewRef(SearchViewRef{search}), ana, today, search);
+        out.sort();
+        return out;
+    }
+
+    // The ids the search in memory gives, sorted: it keeps the rows it read until the next write.
+    QStringList typedSearch(const QString& search, const QSet<QString>& leaveOut = {}, qsizetype limit = -1) {
+        const QString today = clock.today().toString(Qt::ISODate);
+        const QList<Task> tasks = store->searchTasks(search, today, leaveOut, limit);
+        QStringList out;
+        for (const Task& task : tasks) out << task.id;
+        out.sort();
+        return out;
+    }
+
+    // Both searches find the tagged tasks at every letter of each tag, and agree on whole titles.
+    void expectSearches(const char* step) {
+        SCOPED_TRACE(step);
+        for (const QString& tag : kTags) {
+            for (int n = 1; n <= tag.size(); ++n) {
+                const QString search = QLatin1Char('#') + tag.left(n);
+                SCOPED_TRACE(search.toStdString());
+                QStringList expected = taggedIds(tag.left(n)).values();
+                expected.sort();
+                EXPECT_EQ(storedSearch(search), expected);
+                EXPECT_EQ(typedSearch(search), expected);
+                if (expected.isEmpty()) continue;
+
+                // One of them left out, and then at most one of the others.
+                const QString leftOut = expected.takeFirst();
+                EXPECT_EQ(typedSearch(search, {leftOut}), expected);
+                const QStringList limited = typedSearch(search, {leftOut}, 1);
+                EXPECT_EQ(limited.size(), qMin<qsizetype>(1, expected.size()));
+                for (const QString& id : limited) EXPECT_TRUE(expected.contains(id)) << id.toStdString();
+            }
+        }
+        for (const Title& t : titles()) EXPECT_EQ(typedSearch(t.text), storedSearch(t.text)) << t.text.toStdString();
     }
 
     // Everything a step must leave behind.
@@ -103,13 +145,7 @@
         }
         EXPECT_EQ(store->database().scalar(QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
 
-        const QString today = clock.today().toString(Qt::ISODate);
-        for (const QString& tag : kTags) {
-            SCOPED_TRACE(tag.toStdString());
-            const QString search = QLatin1Char('#') + tag;
-            const QStringList found = store->taskIdsFor(ViewRef(SearchViewRef{search}), ana, today, search);
-            EXPECT_EQ(QSet<QString>(found.begin(), found.end()), taggedIds(tag));
-        }
+        expectSearches("searches after the sync");
     }
 
     // Each title's task holds its tag's label (and, with no tag, none it did not have).
@@ -133,7 +169,11 @@
         for (const Title& t : titles()) {
             const std::optional<QString> id = c->addTask(view, t.text);
             EXPECT_TRUE(id) << t.text.toStdString();
-            if (id) out.insert(*id, t.text);
+            if (!id) continue;
+            out.insert(*id, t.text);
+            // The rows kept by the search for an earlier title must not hide this task.
+            if (!t.tag.isEmpty())
+                EXPECT_TRUE(typedSearch(QLatin1Char('#') + t.tag).contains(*id)) << t.text.toStdString();
         }
         return out;
     }
@@ -162,6 +202,7 @@
         server.injectChange(ana, QStringLiteral("task"), QStringLiteral("otro-%1").arg(n), QStringLiteral("upsert"),
                             {{QStringLiteral("list_id"), inbox}, {QStringLiteral("title"), titles()[n].text}});
     }
+    expectSearches("retitles waiting to be sent");
     expectSound("retitled here while another device adds");
 
     // Another device retitles the tasks made here, and a full pull brings everything again.
@@ -193,6 +234,7 @@
     const auto held = startTask(engine().sync());
     ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }));
     for (auto it = mine.begin(); it != mine.end(); ++it) c->setCompleted(*c->task(it.key()), true);
+    expectSearches("completions waiting behind a held pull");
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return held->done; }));
     expectSound("completions replayed over a pull");
@@ -222,6 +264,7 @@
     expectSound("delete undone");
     ASSERT_TRUE(store->task(first, clock.today().toString(Qt::ISODate)));
     for (auto it = mine.begin(); it != mine.end(); ++it) c->deleteTask(it.key());
+    expectSearches("deletes waiting to be sent");
     expectSound("deleted");
     for (auto it = mine.begin(); it != mine.end(); ++it) EXPECT_FALSE(store->task(it.key(), QString()));
 
